After a zoom command, the main window is moved back onto the desktop by its contents only, so its borders, and sometimes its title bar, can end up past the desktop's edge. A zoom out of full screen also picks its size as if the window had no frame. The window and its frame should stay on the desktop whenever they fit. Where they do not fit, the title bar and left border should stay on it. The first start's place should follow the same rule, because users who enlarge the text need to reach the title bar.

The purpose of ResizeForFontSize is to leave the window on the desktop after its font size changes. It compares placed with desktop, but placed is built from window_->geometry(), which in Qt is the widget's own area without the window manager's frame. The right and bottom checks and the two std::max calls therefore all hold the contents on the desktop and say nothing about the borders or the title bar around them.

LargestFontSize does know about the frame. It subtracts the difference between frameGeometry() and geometry() from the desktop's size, and uses kFrameAllowance while the window is hidden. So the chosen size leaves room for a frame, but the placement then ignores that room. The two functions disagree about what being on the desktop means, and this disagreement is the cause of the problem.

Take a free desktop area of 1920 by 1040 at the origin, and a frame of 8 pixels left, right and below with a 30-pixel title bar. A window at left 1500 and top 500 grows to 600 by 560. Its right edge would be 2099 and its bottom edge 1059, so the present code moves them to 1919 and 1039, which gives left 1320 and top 480. The frame then reaches 1927 and 1047, so 8 pixels of it are past the edge on both sides.

If the frame is taken off the desktop first, the room for the contents runs from 8 to 1911 across and from 30 to 1031 down. The same window lands at left 1312 and top 472. Its frame then ends exactly at 1919 and 1039, the last pixels of the desktop. The size is the same in both cases and only the position differs.

The second weakness concerns the window states. A full-screen window normally has no frame, so the measured difference is zero and the fit test accepts a window as large as the whole desktop. ResizeForFontSize then calls showNormal(), and the frame comes back around a window that was sized without it. A maximized window is a milder case, because many window managers drop the side borders but keep the title bar.

On the same desktop, a window 1030 pixels high passes the fit test in full screen today, because 1030 is below 1040. If its normal place has top 100, the bottom check moves it up to top 10, and a 30-pixel title bar then starts 20 pixels above the desktop. With the guessed frame the room is 992 pixels high, so that font size is refused. A smaller font whose window is 980 pixels high goes to top 36, which leaves space for the title bar.

So I want one answer to the question of where the contents may lie, and I want sizing and placing to share it. RoomOnDesktop gives the desktop area with the frame's margins removed, and NormalFrame supplies those margins. It measures them only when the window is visible and neither maximized nor full-screen, and otherwise returns the allowance. MovedInside then applies the existing order of moves to any rectangle and room.

The allowance has to become margins, because a single QSize cannot say how much of the frame lies on each side. I split 16 by 48 into 8 on the left and right and 24 above and below. The totals stay as they are, so a hidden window gets the same largest font as before. The 24 above is also the same half that FirstStartGeometry takes today with kFrameAllowance.height() / 2.

A smaller fix would be to compare frameGeometry() with the desktop inside ResizeForFontSize and shift the window by the overlap. That would repair the first example, but the full-screen size would still be too large for the frame that returns. It would also leave a second frame calculation next to the one in LargestFontSize, and the two could drift apart again.

The order in ResizeForFontSize matters. I take the room before showNormal(), while the window state still says that the frame is only a guess. A window manager may give the frame back some time after that call, so a measurement right after it could still be the full-screen one. It also means that the placement uses the same room that LargestFontSize uses in that state, and the zoom command probably asks for that size just before it resizes.

The guess has a price. From a maximized or full-screen window, the largest size may come out a step smaller than it would with the real frame, if that frame is thinner than 16 by 48. A second zoom from the normal state then measures the real frame and can use the remaining pixels. I prefer this to a title bar that is out of reach. A frame thicker than the allowance can still overlap the edge a little on that first zoom, as it can at a first start today.

When even the smallest font gives a window larger than the room, something has to leave the desktop. The present code lets the left and top edges win by applying the std::max calls last, and MovedInside keeps that order. The difference is that the corner now stops at the room's corner instead of the desktop's. The title bar and the left border therefore stay on the desktop, and the excess goes off to the right and below.

FirstStartGeometry centres the window and then only holds its top below desktop.top(), so a window wider than the desktop gets a left edge outside it. If the centred rectangle goes through MovedInside instead, the left edge gets the same protection. For a hidden window that fits, the result should not change: the allowance is symmetric, so a rectangle centred on the desktop already lies inside the room. WindowPlace asks for this rectangle only when there is no kept place, so kept places are not affected.

A test should place a shown window near the bottom right corner, zoom it, and check that DesktopArea contains frameGeometry() and not merely geometry(). A second test should start from full screen, ask for the normal text size, and check that the contents lie inside the desktop less 8 pixels at the sides and 24 above and below. A third can compare FirstStartGeometry on a hidden window with the centred rectangle. The offscreen platform's thin frame is probably enough for the first test, but that still has to be checked.

@@ -3,8 +3,9 @@
  * window around the screen. Each menu item runs its command through RunHandler. A colour command
  * sets the shared colourScheme, applies it, moves the check mark, saves the scheme and speaks its
  * name. A zoom command picks a pixel size no larger than the desktop holds, resizes the window to
- * fit it while keeping it on the desktop, saves the size and speaks it. Restore colours the window
- * before it is shown, and FirstStartGeometry places a window that has no kept place.
+ * fit it while keeping the window and its frame on the desktop, saves the size and speaks it.
+ * Restore colours the window before it is shown, and FirstStartGeometry places a window that has no
+ * kept place, inside the same room.
  */
 #include "shell/qt/view_menu.h"
 
@@ -16,6 +17,7 @@
 #include "speech/speech_output.h"
 
 #include <QActionGroup>
+#include <QMargins>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -25,8 +27,45 @@
 namespace
 {
 
-// The window manager's frame, guessed until the window is shown.
-const QSize kFrameAllowance(16, 48);
+// The window manager's frame, guessed while it cannot be measured: 16 pixels in width and 48 in
+// height, half of each on either side.
+const QMargins kFrameAllowance(8, 24, 8, 24);
+
+// The states in which the window fills the screen and may lack its normal frame.
+const Qt::WindowStates kFilledStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The frame around the window in its normal state. It is measured only on a window that is shown in
+// that state: a hidden or full-screen window has no frame, and a maximized one may have a thinner
+// one.
+QMargins NormalFrame(const QWidget *window)
+{
+	if (!window->isVisible() || (window->windowState() & kFilledStates))
+		return kFrameAllowance;
+	const QRect outer = window->frameGeometry();
+	const QRect inner = window->geometry();
+	return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+	                outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where the window's contents may lie so that the frame around them is on the desktop too. Both the
+// choice of a size and the placing of the window use this room.
+QRect RoomOnDesktop(const QWidget *window)
+{
+	return DesktopArea(window).marginsRemoved(NormalFrame(window));
+}
+
+// `placed` moved into `room`, its size unchanged. The left and top edges are settled last, so a
+// rectangle larger than the room leaves it only on the right and at the bottom.
+QRect MovedInside(QRect placed, const QRect &room)
+{
+	if (placed.right() > room.right())
+		placed.moveRight(room.right());
+	if (placed.bottom() > room.bottom())
+		placed.moveBottom(room.bottom());
+	placed.moveLeft(std::max(placed.left(), room.left()));
+	placed.moveTop(std::max(placed.top(), room.top()));
+	return placed;
+}
 
 // schemeitems[i] always belongs to kSchemeOrder[i]; the constructor, SetCaptions and
 // ShowColourScheme all rely on this shared index.
@@ -102,13 +141,9 @@
 
 int ViewMenu::LargestFontSize() const
 {
-	// Before the window is shown it has no real frame, so kFrameAllowance is used instead. The
-	// room left is the available desktop minus that frame, and the largest font that passes the
-	// fit test is returned.
-	QSize frame = window_->frameGeometry().size() - window_->geometry().size();
-	if (!window_->isVisible())
-		frame = kFrameAllowance;
-	const QSize room = DesktopArea(window_).size() - frame;
+	// The room is the available desktop minus the frame of the window's normal state, because a
+	// zoom command makes the window normal. The largest font that passes the fit test is returned.
+	const QSize room = RoomOnDesktop(window_).size();
 	return ScreenView::LargestFittingFontSize([&](int pixel_size) {
 		const QSize size = WindowSizeFor(pixel_size);
 		return size.width() <= room.width() && size.height() <= room.height();
@@ -117,24 +152,17 @@
 
 void ViewMenu::ResizeForFontSize(int pixel_size)
 {
+	// Taken before showNormal(): the window manager may give the normal frame back only some time
+	// after that call, so a frame measured right after it could be the wrong one.
+	const QRect room = RoomOnDesktop(window_);
 	// A maximized or full-screen window is made normal first, so the computed size is applied to a
 	// normal window.
-	if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+	if (window_->windowState() & kFilledStates)
 		window_->showNormal();
-	const QSize size = WindowSizeFor(pixel_size);
-	const QRect desktop = DesktopArea(window_);
-	// Example: on a desktop 1920 wide, a 600-wide window at left 1500 has right 2099, so it moves
-	// to left 1320. The later max() calls keep the top-left corner on the desktop even when the
-	// window is larger than the desktop.
-	QRect placed(window_->geometry().topLeft(), size);
-	// Kept on the desktop: moved back when the larger window would leave it.
-	if (placed.right() > desktop.right())
-		placed.moveRight(desktop.right());
-	if (placed.bottom() > desktop.bottom())
-		placed.moveBottom(desktop.bottom());
-	placed.moveLeft(std::max(placed.left(), desktop.left()));
-	placed.moveTop(std::max(placed.top(), desktop.top()));
-	window_->setGeometry(placed);
+	// Example: on a desktop 1920 wide with a frame of 8 on each side, a 600-wide window at left
+	// 1500 has right 2099, so it moves to left 1312 and its frame ends at the desktop's edge.
+	const QRect placed(window_->geometry().topLeft(), WindowSizeFor(pixel_size));
+	window_->setGeometry(MovedInside(placed, room));
 }
 
 void ViewMenu::Restore()
@@ -150,10 +178,9 @@
 	const int pixels = std::min(LoadFontSize().value_or(largest), largest);
 	QRect placed(QPoint(), WindowSizeFor(pixels));
 	placed.moveCenter(desktop.center());
-	// Keeps the top at least half the frame allowance (24 pixels) below the desktop's top, so the
-	// title bar stays reachable.
-	placed.moveTop(std::max(placed.top(), desktop.top() + kFrameAllowance.height() / 2));
-	return placed;
+	// Before the window is shown, the room starts 24 pixels below the desktop's top and 8 pixels
+	// from its left edge, so the title bar stays reachable even when the window is too large.
+	return MovedInside(placed, RoomOnDesktop(window_));
 }
 
 void ViewMenu::ShowColourScheme(ColourScheme scheme)
